The road tiles from BuildThemeRoadMesh are not closed. Along both flanks a thin slit runs between the foot of the curbs and the slab. At both ends of a tile the space between the running surface and the slab is open, so from a low or level view one can look straight through the road. Every theme's tile should look solid from the sides and from its ends. The running surface, the curb tops, the slab's size and the tile's overall dimensions should stay as they are, and no new flicker from overlapping faces should appear.

The tile is put together from separate pieces: four strips of running surface at y 0 between -kCurbInner and kCurbInner, two rows of curb boxes, and a slab from -0.7 up to -0.03. The slab is kept under the running surface on purpose, so that the two do not lie in one plane. The curb boxes, however, start at -0.02, and nothing ties that number to the slab's -0.03. The two literals are written in different functions, and they disagree by 0.01.

That difference is a slit along each flank, as long as the tile. Take a level line of sight at y -0.025 that crosses the road from x 3 towards x -3, at z 0.5. It is above the slab's top at -0.03, below both curbs at -0.02 and below the running surface at 0, so it meets no face and comes out on the other side. The curbs do not ask Box for a bottom face, so a view that rises slightly through the slit probably looks into a hollow curb as well.

The ends have a larger opening of the same origin. The strips are flat quads without thickness, so between y -0.03 and y 0 nothing stands at z 0 or at z 4 across the running width. A line of sight along +z at x 0 and y -0.015 goes in at the start of the tile and leaves at its far end. Between two adjoining tiles this is hidden, but it matters wherever a road begins or stops.

For the flanks I let the curbs reach down to the slab's top, and both take that height from one constant, kSlabTop. The foot has to land exactly there. If I sank the curb further for safety, its outer face at x 3 would overlap the slab's flank, which is also at x 3 and faces the same way, and the two would flicker. With the shared constant they have an edge in common and no area, and the line at y -0.025 now stops at the curb's outer face.

Raising the slab to -0.02 would also close the flanks, but it would change the slab's size and still leave the ends open by 0.02. Raising it all the way to 0 would close everything and bring back the shared plane that the present comment warns about. So I keep the slab where it is and close each end with one upright face from kSlabTop to 0, between the curbs. It takes the slab's side colour, so it reads as part of the slab. The curbs' own end faces cover the remaining width once they reach down to the slab.

The winding needs care, because MeshBuilder expects corners counter-clockwise seen from the front, and a back end may cull the far side. At z 0 the corners run from -x up, across to +x and down, which gives a normal along -z. At z 4 the same order would face into the tile, so the sign of x is swapped there and the normal points along +z. The line at x 0 and y -0.015 then meets the face at z 0. Where two tiles adjoin, their end faces lie back to back under the running surface.

The common edge of curb and slab should also survive bending, if the layout code bends these tiles. The curbs are one box per unit and the slab is cut into four slices over four units, so both have points at the same z values along that edge. I leave the slab's cut count alone for that reason and say so in the comment next to it.

The bounds do not move, since the new faces lie inside the existing box, but the mesh gains two quads. It still has to be checked that no test counts vertices or treats everything at y 0 as running surface. A useful test would go through the nine themes, check that no curb vertex at x 3 or -3 sits at -0.02, and check that each end has a face spanning y -0.03 to 0 whose normal points away from the tile.

@@ -23,6 +23,10 @@
 
 // The curbs take the outer 0.3 on each side, leaving a running surface from x -2.7 to 2.7.
 constexpr float kCurbInner = kRoadHalfWidth - 0.3f;
+// The top of the slab under the road. It stays below the running surface at 0, so the two never
+// share a plane. The curbs and the end faces reach down to this height, which closes the tile
+// all round.
+constexpr float kSlabTop = -0.03f;
 
 void Put(eng::SpriteImage& img, int x, int y, Color c) {
     uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
@@ -34,6 +38,14 @@
     p[3] = 255;
 }
 
+// Closes one end of the tile between the slab's top and the running surface, from curb to curb.
+// The face looks away from the tile: along -z at z 0, along +z at the far end.
+void EndFace(MeshBuilder& b, int theme, float z) {
+    // Corners go counter-clockwise seen from outside, so the far end starts on the opposite side.
+    const float x = z > 0 ? -kCurbInner : kCurbInner;
+    b.FlatQuad({{-x, kSlabTop, z}, {-x, 0, z}, {x, 0, z}, {x, kSlabTop, z}}, ThemeSide(theme));
+}
+
 void Curbs(MeshBuilder& b, int theme, float side) {
     const RoadThemeStyle& s = ThemeStyle(theme);
     const float x0 = side > 0 ? kCurbInner : -kRoadHalfWidth, x1 = side > 0 ? kRoadHalfWidth : -kCurbInner;
@@ -41,7 +53,9 @@
         const float z = static_cast<float>(k);
         // Colours alternate every unit, A first. The tile holds four units, an even number, so the
         // pattern carries on unbroken into the next tile.
-        b.Box({x0, -0.02f, z}, {x1, s.curbHeight, z + 1}, k % 2 ? ThemeCurbB(theme) : ThemeCurbA(theme));
+        // The foot lies exactly on the slab's top: any higher leaves a slit along the flank, any
+        // lower puts the outer faces of curb and slab on top of each other.
+        b.Box({x0, kSlabTop, z}, {x1, s.curbHeight, z + 1}, k % 2 ? ThemeCurbB(theme) : ThemeCurbA(theme));
         if (s.crenels && k % 2 == 0)
             b.Box({x0, s.curbHeight, z + 0.25f}, {x1, s.curbHeight + 0.28f, z + 0.75f}, ThemeCurbA(theme));
     }
@@ -94,9 +108,11 @@
     }
     Curbs(b, theme, 1);
     Curbs(b, theme, -1);
-    // The slab's top stays at -0.03, under the running surface at 0, so the two never share a
-    // plane.
-    b.Box({-kRoadHalfWidth, -0.7f, 0}, {kRoadHalfWidth, -0.03f, kRoadTileLength}, ThemeSide(theme), 4, true);
+    EndFace(b, theme, 0);
+    EndFace(b, theme, kRoadTileLength);
+    // The slab is cut at every unit, as the curbs are, so the edge they share has the same points
+    // on both and stays closed when the tile is bent.
+    b.Box({-kRoadHalfWidth, -0.7f, 0}, {kRoadHalfWidth, kSlabTop, kRoadTileLength}, ThemeSide(theme), 4, true);
     return b.Finish();
 }
 
